The settings fault test misses a common kind of fault: the folder is moved away with its ini still inside and later returns to its place. Today the ini is either destroyed along with the folder or never leaves its path. The test also saves just once while the folder is broken, so nothing shows that a second attempt is refused as well. Please cover a folder that goes away and comes back, and save twice with different values during every fault. Users' existing settings must survive both, and a value from a refused save must not turn up in the file later.

The test is parameterised over faults. Each fault has a `Break` that spoils the settings folder and a `Mend` that puts it back, and the test attempts a save in between. `Break` returns a bool that says whether the old file is still there to be kept whole. `Deleted` and `ReplacedByAFile` return false because `removeRecursively` takes the ini with the folder, while `ReadOnly` returns true because only the folder's permissions change.

That bool mixes two questions: whether the old ini still exists, and whether it is still at its own path. For the present faults the answers always agree, so one bool is enough. For a folder that is moved aside they differ. The ini exists and must stay whole, yet the settings path has no folder, and the test should also confirm that the save does not recreate one.

Neither bool value describes that situation. If a moving fault returned true, the test would compare `ReadFile(ini)` with `kOldIni` at a path where no file exists, and the check would fail for a reason that has nothing to do with the program. If it returned false, the test would check only that the folder is not recreated. It would skip the contents of the old file, and after mending it would skip the check that the comment line and the `[Other]` section survive. That last check is the most valuable one for this fault.

So I let `Break` return the folder that holds the old ini during the fault, or an empty string when the ini is lost. `ReadOnly` returns `folder` itself, the two destructive faults return `QString()`, and the new fault returns the place it moved the folder to. An enum with three states would also work, but the test would then have to translate the third state into a path. The path carries both answers: emptiness tells whether there is a file to check, and comparison with `folder` tells whether the settings path should be without a folder.

The new fault, `MovedAside`, renames the folder to a sibling, and its `Mend` renames it back. Both need the same sibling name, so a small helper, `AsideOf`, derives it from the settings folder. For a folder ending in `/cfg/` it gives `/cfg.aside/`. I keep the trailing slash so that the file name can be appended directly, as the test already does with `folder`, and I call `cleanPath` before each rename because a rename should get the plain directory name. The sibling is under the same temporary root, so the rename stays on one file system.

From the program's side, a moved folder looks the same as a deleted one at the settings path: opening anything below it finds no such directory. The `Deleted` case already expects the "Unable to write to" message with the ini path and no recreated folder, so the same expectations should hold here. The difference comes after mending, when the save finds a file with earlier contents instead of an empty folder. `ReadOnly` already expects such a save to keep the lines ahead of `[SETTINGS]`.

The second gap is the single failing save. The test sets `FontSizePercents` to 150, calls `SaveSettings` once, catches the error and goes on to mend the folder. A user whose folder is unavailable will probably change settings more than once, and each attempt should be refused with the same message. I therefore run the failing part for 140 and then for 150. Using two different values matters, because it lets the last check tell which save the file reflects.

For `MovedAside`, the file starts with `FontSizePercents=125`. Both the 140 save and the 150 save should throw, and the ini in the `.aside` folder should still equal `kOldIni`, with no other entry beside it. After `Mend`, the ini at its own path should still hold 125. The final save then writes 150 and keeps the comment and `[Other]` at the top. For `Deleted`, both saves throw, no folder appears, and the final save creates a file with 150; there is no old text to compare.

I end the loop on 150 so that the existing check for `FontSizePercents=150` keeps its meaning. Beside it I expect that `FontSizePercents=140` is absent. The configuration passed to the last save holds 150, so a 140 in the file could only be left over from a refused attempt. This check applies to the destructive faults too, since it does not depend on the old ini.

The `TFileModesHold` has to cover both attempts, so the loop goes inside its scope, after `Holds()` is asserted. `Mend` and the last save stay outside it, as they are now. A `SCOPED_TRACE` with the percentage makes a failure show which attempt went wrong. Without it, an unexpected success would only say "the save did not fail", with no hint whether it was the first or the second save.

The renames return a bool that I do not check directly, in line with how the other faults ignore the results of `setPermissions` and `removeRecursively`. A failed rename in `Break` still cannot pass silently: the folder would remain writable at its path, the save would succeed, and `ADD_FAILURE` would report it. For a failed rename in `Mend`, I compare `ReadFile(ini)` with `kOldIni` right after mending whenever the old ini survived. That check also shows that the last save starts from the untouched file.

Two comments need care. The one that says all three faults yield the same message becomes false with a fourth fault, so I word it without a count. The one on the hold speaks of a single failing save and has to become plural. The existing checks all stay: the whole-file comparison and the directory listing now look in the folder that `Break` returns, which for `ReadOnly` is the same path as before.

@@ -25,12 +25,19 @@
     "; kept by hand\n[Other]\nA=1\n[SETTINGS]\nFontSizePercents=125\nFormViewWidth=800\n"
     "FormViewHeight=600\n";
 
+// Where a fault moves the settings folder to: a sibling under the same root, so that the move is a
+// plain rename. Ends with a slash, as folder does.
+QString AsideOf(const QString& folder) {
+    return QDir::cleanPath(folder) + ".aside/";
+}
+
 // Break and Mend must be used as a pair: Mend puts the folder back at the same path so that the
 // following save can succeed.
 struct TFolderFault {
     const char* Name;
-    // Breaks the folder; returns whether the old file is still there to be kept whole.
-    std::function<bool(const QString& folder)> Break;
+    // Breaks the folder; returns the folder that holds the old ini meanwhile, with a trailing
+    // slash: folder itself if the ini stays in its place, empty if the ini is lost.
+    std::function<QString(const QString& folder)> Break;
     std::function<void(const QString& folder)> Mend;
 };
 
@@ -50,7 +57,7 @@
      [](const QString& folder) {
          // The old ini goes with the folder, so there is nothing left to keep whole.
          QDir(folder).removeRecursively();
-         return false;
+         return QString();
      },
      [](const QString& folder) { QDir().mkpath(folder); }},
     {"ReplacedByAFile",
@@ -59,7 +66,7 @@
          // cleanPath drops the trailing slash of folder, so the file takes the folder's own name
          // and blocks it.
          WriteFile(QDir::cleanPath(folder), "not a folder");
-         return false;
+         return QString();
      },
      [](const QString& folder) {
          QFile::remove(QDir::cleanPath(folder));
@@ -72,9 +79,19 @@
          // Only the folder loses its write bits; the ini itself stays writable, so any refusal
          // comes from the folder.
          QFile::setPermissions(QDir::cleanPath(folder), kReadOnly);
-         return true;
+         return folder;
      },
      [](const QString& folder) { QFile::setPermissions(QDir::cleanPath(folder), kWritable); }},
+    {"MovedAside",
+     [](const QString& folder) {
+         // The old ini leaves with the folder but is not lost: Mend brings both back.
+         const QString aside = AsideOf(folder);
+         QDir().rename(QDir::cleanPath(folder), QDir::cleanPath(aside));
+         return aside;
+     },
+     [](const QString& folder) {
+         QDir().rename(QDir::cleanPath(AsideOf(folder)), QDir::cleanPath(folder));
+     }},
 };
 
 class SettingsFaultTest : public ::testing::TestWithParam<TFolderFault> {};
@@ -90,36 +107,48 @@
     TAppConfig config = TAppConfig::LoadSettings(folder, root + "/tmp/");
     EXPECT_DOUBLE_EQ(config.FontSizePercents, 125.0);
 
-    const bool oldFileStays = fault.Break(folder);
-    config.FontSizePercents = 150;
+    const QString oldFolder = fault.Break(folder);
     {
-        // The hold lasts only for the failing save; the save after Mend runs without it.
+        // The hold lasts only for the failing saves; the save after Mend runs without it.
         quorvel::test::TFileModesHold modes;
         ASSERT_TRUE(modes.Holds());
-        try {
-            TAppConfig::SaveSettings(config);
-            ADD_FAILURE() << "the save did not fail";
-        } catch (const std::runtime_error& e) {
-            // All three faults must yield this same message naming the ini path.
-            EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + ini);
+        // Two saves meet the broken folder, with values that differ so that the last check can
+        // tell them apart. The second value is the one saved again after Mend.
+        const int failingPercents[] = {140, 150};
+        for (const int percents : failingPercents) {
+            SCOPED_TRACE(percents);
+            config.FontSizePercents = percents;
+            try {
+                TAppConfig::SaveSettings(config);
+                ADD_FAILURE() << "the save did not fail";
+            } catch (const std::runtime_error& e) {
+                // Every fault must yield this same message naming the ini path.
+                EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + ini);
+            }
         }
     }
-    if (oldFileStays) {
-        EXPECT_EQ(ReadFile(ini), kOldIni) << "the old file is whole";
-        // The ini must be the only entry, so the failed save left no temporary or backup file
+    if (!oldFolder.isEmpty()) {
+        EXPECT_EQ(ReadFile(oldFolder + "quorvel.ini"), kOldIni) << "the old file is whole";
+        // The ini must be the only entry, so the failed saves left no temporary or backup file
         // beside it.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"quorvel.ini"});
-    } else {
+        EXPECT_EQ(
+            QDir(oldFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"quorvel.ini"});
+    }
+    if (oldFolder != folder) {
         EXPECT_FALSE(QFileInfo(folder).isDir()) << "nothing recreated the folder";
     }
 
     fault.Mend(folder);
+    if (!oldFolder.isEmpty()) {
+        EXPECT_EQ(ReadFile(ini), kOldIni) << "the old file is in its place again";
+    }
     // No try here: if the save after mending throws, the test fails.
     TAppConfig::SaveSettings(config);
     const QByteArray now = ReadFile(ini);
     EXPECT_TRUE(now.contains("FontSizePercents=150")) << now.toStdString();
-    if (oldFileStays) {
+    EXPECT_FALSE(now.contains("FontSizePercents=140")) << now.toStdString();
+    if (!oldFolder.isEmpty()) {
         EXPECT_TRUE(now.startsWith("; kept by hand\n[Other]\nA=1\n")) << now.toStdString();
     }
 }
